Make view scrolling and scroll-bar updates stop repeating work. A step from `ScrollByDirection` or a Shift or Control wheel notch determines the view rectangle twice, and `AutoScrollAtEdge` determines the client rectangle twice before it knows whether to scroll. `UpdateScrollBars` works out the extent and the thumbs even for a disabled view, then discards them. These paths run repeatedly while the user navigates, so each rectangle should be determined once per step. Resulting views, animation modes and stored thumbs must stay as they are. A disabled view no longer needs to request its full extent when its scroll bars update.

The waste comes from how the scrolling functions are layered. `ScrollBy` takes the move only as a `dy` and a `dx`, so it has to obtain the view rectangle itself before it can build the target for `ZoomToRect`. `ScrollByDirection` and `MouseWheelNotch` already hold that rectangle, because they derive their offsets from it. They then pass only the offsets on, and the same rectangle is determined a second time although nothing has moved in between.

`AutoScrollAtEdge` has a similar repetition. It builds the client rectangle from `ClientWidth()` and `ClientHeight()`, and the class declaration defines each of those as a separate call to `ClientRect()`. That function subtracts the view's own scroll bars, so it is more than a field read. The cost also falls on points inside the client, where the function just returns false.

`UpdateScrollBars` has the larger cost. It calls `ScrollExtentAndView`, computes both thumbs, and afterwards overwrites them with `{0, 0}` when `isEnabled()` is false. For a disabled view the extent therefore has no influence on the result. Obtaining a full extent probably involves the composition's layers and the `OnGetFullExtent` handler, so this is the part I most want to avoid. I know that the redraw code calls `UpdateScrollBars`, so it is not a rare path.

For the two offset callers I put the translation of a rectangle into a small file-local function, `MovedView`, and let `ScrollBy`, `ScrollByDirection` and `MouseWheelNotch` all use it. The two callers then go straight to `ZoomToRect` with the rectangle they already have. Changing the signature of `ScrollBy` to accept a rectangle would need the header, and other code calls it with the present four arguments. Writing the four sums out in three places would avoid the helper, but then the rule that both sides move equally would have to be kept right three times.

Caching the view rectangle or the extent between calls is the other obvious route, and I reject it. A cache would need new members, plus invalidation whenever the origin, the scale, the client size or the composition changes. A missed invalidation would give a wrong scroll, which is much worse than the cost being saved. Reusing a local value within one call carries no such risk.

Bypassing `ScrollBy` means that I must keep its treatment of an empty view, which is to return without zooming. `ScrollByDirection` therefore checks `IsFlatRectEmpty(view)` before calling `ZoomToRect`, and the wheel branch adds the same test to its condition. An unknown direction still gives a zero offset and still reaches `ZoomToRect` with an unmoved rectangle, as it does today. I leave that alone, because skipping the call could change what happens around a view change.

Take a view with `Left` 0, `Right` 1000, `Top` 500 and `Bottom` 0, scrolled fast to the right, so that `m` is 2 and the direction vector is (1, 0). The present code computes `dx` as 1000 * 2 * 1 / 5 = 400 and `dy` as 0, then `ScrollBy` obtains the view again and zooms to 400, 500, 1400, 0. The new code computes the same 400 and 0 and passes the same four values to `ZoomToRect`, from the one rectangle it started with. The expressions and their order of evaluation are unchanged, so there is no rounding difference either.

For the scroll bars, take a disabled view with both bars. At present the extent and the view are obtained, two thumbs are calculated, and both end up with position 0 and page 0. With the new branch both become `{0, 0}` directly, and the stored values and the calls to `Show` receive the same thumbs. An enabled view follows the same calculation as before, and with an empty extent it still keeps the default thumbs that fill the bars. The only difference a caller could notice is that a disabled view does not ask for its extent here, so an `OnGetFullExtent` handler is probably not called in that case.

I keep calculating both thumbs for an enabled view even if only one bar is present. Once the extent and the view are known, a thumb is probably just a little arithmetic, and extra conditions would make the function harder to read for very little gain.

Tests should pin down results rather than speed. Useful cases are a fast and a slow directional step, a Shift wheel notch in each direction, and an edge point just inside and just outside the client, each compared with the expected origin at an unchanged scale. For the bars, a test should disable the view, update, and expect `ScrollPos` and `ScrollPage` to be 0, then enable it, update again and expect the normal thumbs. A counting `OnGetFullExtent` handler could also confirm that the disabled update makes no request, provided that `GetFullExtent` does raise that event, which still has to be checked.

@@ -7,6 +7,17 @@
 
 #include <QApplication>
 #include <cmath>
+
+namespace
+{
+// The view moved by a flat offset, dy before dx as in ScrollBy. Both sides move by the same
+// amount, so the rectangle keeps its size and zooming to it is a move, not a zoom. Callers that
+// already hold the view rectangle use this directly instead of having ScrollBy determine it again.
+TFlatRect MovedView(const TFlatRect &view, double dy, double dx)
+{
+    return {view.Left + dx, view.Top + dy, view.Right + dx, view.Bottom + dy};
+}
+} // namespace
 
 // Takes its offsets in flat units, dy before dx. When given, pixels receives the same offset in
 // device pixels with the sign of y kept; an empty view returns before it is written.
@@ -18,9 +29,7 @@
         return;
     if (pixels)
         *pixels = {int(std::lround(dx * viewScale)), int(std::lround(dy * viewScale))};
-    // Both sides move by the same amount, so the rectangle keeps its size and this is a move, not
-    // a zoom.
-    ZoomToRect({view.Left + dx, view.Top + dy, view.Right + dx, view.Bottom + dy}, mode);
+    ZoomToRect(MovedView(view, dy, dx), mode);
 }
 
 void TCustomContainer::ScrollByDirection(int direction, bool fast, std::uint8_t mode)
@@ -31,14 +40,21 @@
     const double m = fast ? 2 : 1;
     // A step is a fifth of the view, or two fifths when fast: a view 1000 wide scrolled to the
     // right moves by 200. An unknown direction gives a zero vector and so no offset.
-    ScrollBy(nullptr, mode, (view.Top - view.Bottom) * m * e.Y / 5,
-             (view.Right - view.Left) * m * e.X / 5);
+    const double dy = (view.Top - view.Bottom) * m * e.Y / 5;
+    const double dx = (view.Right - view.Left) * m * e.X / 5;
+    // As in ScrollBy, an empty view stays where it is.
+    if (IsFlatRectEmpty(view))
+        return;
+    ZoomToRect(MovedView(view, dy, dx), mode);
 }
 
 bool TCustomContainer::AutoScrollAtEdge(const TPoint &point, std::uint8_t mode)
 {
+    // ClientWidth and ClientHeight would each determine the client rectangle anew.
+    const QRect client = ClientRect();
     int overshoot = 0;
-    const int direction = EdgeScrollDirection({0, 0, ClientWidth(), ClientHeight()}, point, overshoot);
+    const int direction =
+        EdgeScrollDirection({0, 0, client.width(), client.height()}, point, overshoot);
     if (direction == NoScrollDirection)
         return false;
     // Beyond 24 pixels the step doubles. In a client 100 wide, x = 123 overshoots by 24 and is
@@ -64,8 +80,9 @@
     TFlatPoint offset;
     // Shift or Control alone scrolls; other combinations return false and leave the view where it
     // is.
-    if (WheelScrollOffset(view, QApplication::wheelScrollLines(), modifiers, down, offset))
-        ScrollBy(nullptr, 0, offset.Y, offset.X);
+    if (WheelScrollOffset(view, QApplication::wheelScrollLines(), modifiers, down, offset)
+        && !IsFlatRectEmpty(view))
+        ZoomToRect(MovedView(view, offset.Y, offset.X), 0);
 }
 
 bool TCustomContainer::ScrollExtentAndView(TFlatRect &extent, TFlatRect &view)
@@ -86,14 +103,17 @@
         return;
     // The default thumbs fill their bars, which is what remains when the extent is empty.
     TScrollThumb horizontal, vertical;
-    TFlatRect extent, view;
-    if (ScrollExtentAndView(extent, view)) {
-        horizontal = HorizontalThumb(extent, view);
-        vertical = VerticalThumb(extent, view);
+    if (isEnabled()) {
+        TFlatRect extent, view;
+        if (ScrollExtentAndView(extent, view)) {
+            horizontal = HorizontalThumb(extent, view);
+            vertical = VerticalThumb(extent, view);
+        }
+    } else {
+        // A page of 0 makes Show disable the bar. This holds for any extent, so a disabled view
+        // does not ask for it.
+        horizontal = vertical = {0, 0};
     }
-    // A page of 0 makes Show disable the bar.
-    if (!isEnabled())
-        horizontal = vertical = {0, 0};
     if (scrollBars == ssHorizontal || scrollBars == ssBoth) {
         // ScrollBarAction later starts from these stored values. Index 0 is horizontal and 1
         // vertical, matching the bool it uses as index.
